When the connection breaks part-way through a file, the whole fetch fails, even if most of a large package has already arrived. On a poor line, the traveller then has to start again from the first byte.

Continue a broken download from the bytes already received, up to three times, when the server gave the file's size and a strong ETag and still has the same file. Bytes from a changed file must not be mixed in. Progress should carry on from the bytes already received, and the total time-out should cover the continued requests too. A completed download still reports status 200.

FetchOnce calls curl_easy_perform exactly once and takes the code from that call as the outcome of the transfer. OnWrite has by then passed each piece of the 200 body to the sink, so the received part of the file is already with the caller. If the connection breaks after that, nothing in FetchOnce asks for the rest, and the part that arrived is wasted.

The cost grows with the size of the file. Catalogues are limited to 1 MB, but packages may be up to 256 MB, and these are the transfers most likely to meet a broken connection. HTTP already has what is needed: a Range request for the missing bytes, and an If-Range header that makes the server send them only if the file is unchanged.

I want the continuation inside FetchOnce rather than in the hop loop or in the callers. The curl handle, its options and the Transfer with its byte count all exist there, and a continued request goes to the same address as the broken one. A caller can't do this through Fetch, because FetchLimits has no place for a starting offset. Starting the file over is not possible either, because a FetchSink only accepts further bytes and has no way to discard earlier ones.

The main danger is joining two different files. I therefore continue only when the first answer had a strong ETag and a known Content-Length. A weak tag starts with W/ and does not promise identical bytes, so testing that the tag starts with a quotation mark excludes both weak and missing tags. Without the tag or the length, the fetch ends with the same libcurl code as today.

The server's word also needs checking, because a server may ignore Range and send the whole file with status 200, or send a shorter range than requested. Since the size is known, I can work out the exact Content-Range the answer must have and compare the strings. ContinuesFile does that together with the check for status 206. A server that writes an asterisk for the total is turned down, which is strict but safe.

Take a file of 5000000 bytes whose connection closes after 3000000. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and that is the end of the transfer. Under the new lines, the next request asks for the range 3000000- and expects "bytes 3000000-4999999/5000000". If that answer arrives complete, t.received reaches 5000000, the code becomes CURLE_OK, and the sink has received every byte once and in order.

Now suppose the publisher has replaced the file in the meantime. If-Range makes the server answer 200 with the new file from its first byte. OnWrite today passes any 200 body to the sink, which would put the start of the new file after 3000000 bytes of the old one. With the new check, OnWrite returns CURL_WRITEFUNC_ERROR before it counts or delivers the piece. The error text of the original break is then restored, because that break is what actually ended the download.

An answer without a body never reaches OnWrite, so the check there is not enough. After each continued request I read the status again and stop if an answer came that does not continue the file. This covers a redirect as well: following one at this point would deliver the file from the start again. If no answer came at all, for example because the connection could not be made, the newer error is the more useful one and is kept.

Only some failures deserve another request. ConnectionBroke accepts a partial file, a receive error and the two HTTP/2 errors. A cancel, a stall, a slow window, an oversized body or a failing sink all end the transfer through a callback or libcurl's own size limit, and libcurl reports those with other codes, so they stay final. A 206 that ends cleanly but leaves the count different from the file size is turned into CURLE_PARTIAL_FILE, so it can't pass as success.

The number of continued requests needs a limit, because a server that drops every connection after a few bytes would otherwise keep the fetch busy. I choose three, sent without a pause. Waiting between them might help after a longer outage, but progress would not be called during the wait, so a cancel would go unnoticed.

Time needs the same care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so with the default of 600000 ms every continued request would get a fresh ten minutes. I record when the Transfer is made and give each continued request only the time that is left. If none is left, no further request is sent, which matters because libcurl reads 0 as no time-out. The last-byte time and the rate window stay in the same Transfer and simply keep running.

OnProgress currently forwards libcurl's own numbers, which describe a single request. In the example, a continued request would start at 0 and announce a total of 2000000, so a progress bar would jump back. While a file is being continued, I pass t->received and the whole size instead, so the callback carries on from 3000000 of 5000000. For a transfer that has not broken, the numbers are the same as now.

FetchResult describes ok as a 200 answer that arrived complete, and callers may well look at status too. I keep the status of the first answer, so a continued download reports 200 rather than 206. The comment on FetchToString says that only a 200 answer's bytes reach the body, which stops being exact, so I change it along with the one on OnWrite.

Tests should use a local server that sends a strong ETag and a Content-Length and closes the connection half-way. One case should check that the second request has the right Range and If-Range headers and that the body matches byte for byte. Others should cover a changed file answered with 200, a wrong Content-Range, a weak tag, and a server that breaks every answer, which should see four requests in all. A progress callback in the first case should see the count continue from the break.

@@ -1,5 +1,7 @@
 // The fetcher over libcurl. Redirects are followed here rather than by libcurl so that every
-// hop is checked against the address rule before anything is sent to it.
+// hop is checked against the address rule before anything is sent to it. A file whose connection
+// breaks part-way is continued from the bytes already received, when the server's answers show
+// that it is still the same file.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -67,24 +69,52 @@
     bool tooBig = false;
     bool sinkFailed = false;
     bool cancelled = false;
+    // When the first request began; the requests that continue a file share its total time-out.
+    std::chrono::steady_clock::time_point started = lastByte;
+    // The size of the whole file, and the Content-Range that an answer continuing it must have.
+    // Both are set only once a broken transfer is being continued.
+    std::uint64_t size = 0;
+    std::string expectedRange;
 };
 
-// Counts every body byte, also those of non-200 answers, against maxBytes. Returning anything but
-// n makes libcurl abort. The size argument is ignored, since libcurl passes 1 for it.
+// How many times one broken transfer is continued before its error is reported.
+constexpr int kMaxResumes = 3;
+
+// The value of a header of the latest answer, or "" when the answer has no such header.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the latest answer has exactly the missing rest of the file. A server may also send the
+// whole file again, another range or an error, and none of those may reach the sink.
+bool ContinuesFile(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && AnswerHeader(t.curl, "Content-Range") == t.expectedRange;
+}
+
+// Counts every body byte, also those of non-200 answers, against maxBytes; only an answer that
+// should continue a file and does not is aborted uncounted. Returning anything but n makes libcurl
+// abort. The size argument is ignored, since libcurl passes 1 for it.
 std::size_t OnWrite(char* data, std::size_t, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     long status = 0;
     // The status is read for each piece, so the body of a redirect or an error never reaches the
     // sink.
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool resuming = !t->expectedRange.empty();
+    if (resuming && !ContinuesFile(*t)) return CURL_WRITEFUNC_ERROR;
     t->received += n;
     t->lastByte = std::chrono::steady_clock::now();
     if (t->received > t->limits->maxBytes) {
         t->tooBig = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    // Only a 200 answer's body is the file; others are read (within the limit) and dropped.
-    if (status == 200 && !(*t->sink)(std::string_view(data, n))) {
+    // Only the body of a 200 answer, or of one that continues it, is the file; others are read
+    // (within the limit) and dropped.
+    if ((resuming || status == 200) && !(*t->sink)(std::string_view(data, n))) {
         t->sinkFailed = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -117,13 +147,69 @@
         t->receivedBeforeWindow = t->received;
     }
     // libcurl passes the download total before the download count, and the caller's callback gets
-    // them as received and total.
-    if (*t->progress &&
-        !(*t->progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total))) {
+    // them as received and total. libcurl counts each request by itself, so while a file is being
+    // continued the numbers for the whole file are passed instead.
+    const bool resuming = !t->expectedRange.empty();
+    const std::uint64_t received = resuming ? t->received : static_cast<std::uint64_t>(now);
+    const std::uint64_t announced = resuming ? t->size : static_cast<std::uint64_t>(total);
+    if (*t->progress && !(*t->progress)(received, announced)) {
         t->cancelled = true;
         return 1;
     }
     return 0;
+}
+
+// Whether the transfer ended because the connection or the HTTP/2 stream was lost. Time-outs and
+// aborts by a callback have other codes and are final.
+bool ConnectionBroke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// Performs the request and, when the connection breaks within a 200 answer, asks for the missing
+// bytes up to kMaxResumes times. `status` is that of the first answer, also for a continued file.
+CURLcode PerformResuming(Transfer& t, char* errorText, long& status) {
+    CURLcode rc = curl_easy_perform(t.curl);
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || !ConnectionBroke(rc)) return rc;
+    // Only a strong tag promises the same bytes; a weak one begins with W/ instead of a quote.
+    const std::string tag = AnswerHeader(t.curl, "ETag");
+    curl_off_t size = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    if (!tag.starts_with('"') || size <= 0) return rc;
+    // If-Range makes the server send the whole file with a 200 when the tag no longer matches.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers) return rc;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    t.size = static_cast<std::uint64_t>(size);
+    for (int n = 0; n < kMaxResumes && ConnectionBroke(rc) && t.received < t.size; ++n) {
+        // libcurl's time-out starts anew with each request, so each gets only what is left. Zero
+        // means no time-out to libcurl, so it is never passed for a time that has run out.
+        if (t.limits->totalTimeout.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                t.limits->totalTimeout - (std::chrono::steady_clock::now() - t.started));
+            if (left.count() <= 0) break;
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const std::string from = std::to_string(t.received);
+        t.expectedRange = "bytes " + from + "-" + std::to_string(t.size - 1) + "/" +
+                          std::to_string(t.size);
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, (from + "-").c_str());
+        const std::string brokenText = errorText;
+        const CURLcode next = curl_easy_perform(t.curl);
+        long answer = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &answer);
+        if (answer != 0 && !ContinuesFile(t)) {
+            // The server will not continue this file, so the break itself stays the error.
+            std::copy_n(brokenText.c_str(), brokenText.size() + 1, errorText);
+            break;
+        }
+        // An answer that ends cleanly but short of the file's size is not a complete file.
+        rc = next == CURLE_OK && t.received != t.size ? CURLE_PARTIAL_FILE : next;
+    }
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
 }
 
 class CurlFetcher final : public Fetcher {
@@ -215,9 +301,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(curl);
+    // A continued file keeps the status 200 of its first answer, so it is never taken for a
+    // redirect below.
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode rc = PerformResuming(t, errorText, status);
     r.status = static_cast<int>(status);
     char* location = nullptr;
     // Only a completed 3xx answer with a Location is followed. The string belongs to the handle,
@@ -277,8 +364,9 @@
     return std::make_unique<CurlFetcher>();
 }
 
-// body is cleared first, and only a 200 answer's bytes reach it, so it stays empty for other
-// statuses. With the libcurl fetcher, it also stays within limits.maxBytes.
+// body is cleared first, and only the bytes of a 200 answer, or of answers that continue it after
+// a break, reach it, so it stays empty for other statuses. With the libcurl fetcher, it also stays
+// within limits.maxBytes.
 FetchResult FetchToString(Fetcher& fetcher, const std::string& url, const FetchLimits& limits,
                           std::string& body, const FetchProgress& progress) {
     body.clear();
